The Michigan second-city rule takes the larger of two amounts: the second city's resident tax less the first city's tax, or the second city's non-resident tax. The tests pin only a Lansing non-resident working in Detroit, where the first amount wins, so a calculator that lost the comparison would still pass. Cover the case where the non-resident tax wins. Also check the rule on regular and supplemental wages for every two different cities in each table year. A second city with no row should be shown to leave the first city's tax alone. City failures should name the city instead of printing its code.

The comment above the `SecondCity` test states the rule in full. The first city charges its non-resident tax, and the second city charges the larger of two amounts: its resident tax less the first city's tax, or its own non-resident tax. The same holds on supplemental wages. That is a two-sided rule, so a test of it has to reach both sides.

The present pair reaches only one side. Lansing's non-resident rate is 0.5 percent, and Detroit's rates are 2.4 and 1.2 percent. On supplemental wages the test expects 5.0 for Lansing and 19.0 for Detroit, and 19.0 is 24 less 5. Detroit's non-resident tax on the same 1000 is 12, so the first amount wins easily. A calculator that returned the difference and never compared it with the non-resident tax would still give 19.0 and pass.

The simplest input for the other side is the same two cities swapped. Take a non-resident of Detroit who works in Lansing, with biweekly wages of 2000 and one exemption of 600 a year. The taxed base is 2000 less 600/26, about 1976.92. Detroit's non-resident tax is 23.72 after rounding. Lansing's resident tax is about 19.77, so the difference is about -3.95, while Lansing's non-resident tax is about 9.88. The rule must give 9.88. A calculator without the comparison would give a negative amount, or 0 if it applied a floor, and the new case fails in either event.

I put this swapped case inside `SecondCity`, written out with its own figures. It is the case a reader will want to work by hand, and it keeps an exemption in play. Detroit and Lansing both have an exemption of 600, so both taxes rest on the same base and the expected value needs no assumption about whose exemption applies. The comment above the test gains a sentence, because the test now does more than the one pair it describes.

One swapped pair is still thin for a table of 24 cities. The lookup of the second city is a separate step from the lookup of the first, and only a few codes ever pass through it in these tests. The rates and codes already stand in one table, but that table is local to `EveryCityAndYear`, so no other test can use it. I therefore move `City` and its rows to namespace scope as `kCities`, with every value kept as it is.

Copying a handful of rates into the second-city test would be shorter. However, the copy would have to be kept in step whenever a city changes its rate, and it would still cover only a handful of pairs. A shared table costs nothing at run time and means that a new row is automatically exercised both as a first and as a second city. The three table years become `kTableYears` for the same reason, since two tests now loop over them.

The new test, `SecondCityEveryPair`, walks every ordered pair of different cities in each table year. That is 552 pairs a year and 1656 calls in all, each of them simple arithmetic, so the cost should be negligible. It runs the Michigan calculator alone, because the federal and state parts have no bearing on the rule.

Some of those pairs matter more than others. When the first city charges 0.5 percent and the second has rates of 1.0 and 0.5, the two amounts are equal and the pair cannot tell the sides apart. It still proves that the second city's row is found. The four cities with other rates do the separating: Detroit, Grand Rapids, Highland Park and Saginaw.

Two examples show both sides at wages of 2600 and supplemental wages of 1000. With Lansing first and Grand Rapids second, Lansing takes 13.00. Grand Rapids takes the larger of 1.0 and 0.75 percent, which is 26.00, and the supplemental taxes are 5.00 and 10.00. With Detroit first and Highland Park second, Detroit takes 31.20. Highland Park compares 0.8 with 1.0 percent, so its non-resident rate wins and gives 26.00, with supplemental taxes of 12.00 and 10.00.

I leave exemptions at zero in the pair test on purpose. The cities' exemptions differ, from 600 to 1200, and the comment that states the rule does not say which city's exemption reduces the wages for the second tax. With no exemptions both cities tax the same wages, so the expected value follows from the stated rule alone. I also skip a city paired with itself, since that input is not a second city and nothing here defines its result.

The expected values use `std::max` on the rates, which brings in `<algorithm>`. Comparing rates is the same as comparing taxes here, because both amounts are taken on the same positive wages. The test does repeat the rule's formula, and a formula copied from a mistaken reading would prove little. That is another reason to keep the swapped case with plain figures beside it. The tolerance of 1e-9 matches the existing checks, and at these wages each expected tax is a whole number of cents, so rounding cannot blur a result.

The case of a second city with no row checks today that the second tax is 0. The comment says that such a city counts as none, and that claim has another half: the first city's tax must be what it would be without the second city. For Lansing with wages of 2000 and no exemptions that is 10.00, so I add that check. Otherwise a calculator that zeroed both taxes on a failed lookup would pass.

With this many combinations the failure text has to be readable. The present message prints `c.code`, and the names stand only in comments beside the rows, so a failure for 16 sends the reader back to the table. Turning the comments into a `name` member lets the message say Muskegon Heights directly. In the pair test a `SCOPED_TRACE` carries both names and the year, so the four tax checks and the return check share one description. It has to be written `::testing::Message`, because plain `testing` inside this namespace means the project's own helper namespace.

Nothing in the calculator changes, and no existing expectation is loosened. The table keeps its order, codes, rates and both exemption columns, and `EveryCityAndYear` still runs the same years, wages and residence values over it. What a reviewer should compare most carefully is the rows themselves, since each one is rewritten to hold its name and a slipped digit there would show up as a false failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 #include "local_records.h"
@@ -11,45 +12,49 @@
 using testing::LocalCall;
 
 constexpr CalcDate kJune2026 = date(2026, 6, 15);
+constexpr int kTableYears[] = {2024, 2025, 2026};
 constexpr int kDetroit = 4;
 constexpr int kLansing = 13;
 constexpr int kMuskegonHeights = 16;
 
+// The cities: the rates in percent and the annual amount of one exemption.
+struct City {
+    int code;
+    const char* name;
+    double resident, nonresident, exemption, exemptionBefore2026;
+};
+constexpr City kCities[] = {
+    {1, "Albion", 1.0, 0.5, 600, 600},
+    {2, "Battle Creek", 1.0, 0.5, 750, 750},
+    {24, "Benton Harbor", 1.0, 0.5, 750, 750},
+    {3, "Big Rapids", 1.0, 0.5, 600, 600},
+    {4, "Detroit", 2.4, 1.2, 600, 600},
+    {23, "East Lansing", 1.0, 0.5, 600, 600},
+    {5, "Flint", 1.0, 0.5, 600, 600},
+    {6, "Grand Rapids", 1.5, 0.75, 750, 750},
+    {7, "Grayling", 1.0, 0.5, 600, 600},
+    {8, "Hamtramck", 1.0, 0.5, 600, 600},
+    {9, "Highland Park", 2.0, 1.0, 600, 600},
+    {10, "Hudson", 1.0, 0.5, 1000, 1000},
+    {11, "Ionia", 1.0, 0.5, 700, 700},
+    {12, "Jackson", 1.0, 0.5, 600, 600},
+    {13, "Lansing", 1.0, 0.5, 600, 600},
+    {14, "Lapeer", 1.0, 0.5, 600, 600},
+    {15, "Muskegon", 1.0, 0.5, 600, 600},
+    {16, "Muskegon Heights", 1.0, 0.5, 600, 1200},
+    {17, "Pontiac", 1.0, 0.5, 600, 600},
+    {18, "Port Huron", 1.0, 0.5, 600, 600},
+    {19, "Portland", 1.0, 0.5, 1000, 1000},
+    {20, "Saginaw", 1.5, 0.75, 750, 750},
+    {21, "Springfield", 1.0, 0.5, 750, 750},
+    {22, "Walker", 1.0, 0.5, 600, 600},
+};
+
 // Every city's rates and exemption, resident and not, in each table year: 2 exemptions, 26 periods,
 // local wages 2,600.
 TEST(MichiganLocal, EveryCityAndYear) {
-    struct City {
-        int code;
-        double resident, nonresident, exemption, exemptionBefore2026;
-    };
-    const City cities[] = {
-        {1, 1.0, 0.5, 600, 600},  // Albion
-        {2, 1.0, 0.5, 750, 750},  // Battle Creek
-        {24, 1.0, 0.5, 750, 750},  // Benton Harbor
-        {3, 1.0, 0.5, 600, 600},  // Big Rapids
-        {4, 2.4, 1.2, 600, 600},  // Detroit
-        {23, 1.0, 0.5, 600, 600},  // East Lansing
-        {5, 1.0, 0.5, 600, 600},  // Flint
-        {6, 1.5, 0.75, 750, 750},  // Grand Rapids
-        {7, 1.0, 0.5, 600, 600},  // Grayling
-        {8, 1.0, 0.5, 600, 600},  // Hamtramck
-        {9, 2.0, 1.0, 600, 600},  // Highland Park
-        {10, 1.0, 0.5, 1000, 1000},  // Hudson
-        {11, 1.0, 0.5, 700, 700},  // Ionia
-        {12, 1.0, 0.5, 600, 600},  // Jackson
-        {13, 1.0, 0.5, 600, 600},  // Lansing
-        {14, 1.0, 0.5, 600, 600},  // Lapeer
-        {15, 1.0, 0.5, 600, 600},  // Muskegon
-        {16, 1.0, 0.5, 600, 1200},  // Muskegon Heights
-        {17, 1.0, 0.5, 600, 600},  // Pontiac
-        {18, 1.0, 0.5, 600, 600},  // Port Huron
-        {19, 1.0, 0.5, 1000, 1000},  // Portland
-        {20, 1.5, 0.75, 750, 750},  // Saginaw
-        {21, 1.0, 0.5, 750, 750},  // Springfield
-        {22, 1.0, 0.5, 600, 600},  // Walker
-    };
-    for (const int year : {2024, 2025, 2026}) {
-        for (const City& c : cities) {
+    for (const int year : kTableYears) {
+        for (const City& c : kCities) {
             const double exemption = year == 2026 ? c.exemption : c.exemptionBefore2026;
             const double base = 2600 - 2 * exemption / 26;
             for (const int resident : {1, 0}) {
@@ -58,7 +63,7 @@
                 call.local.localResident = resident;
                 EXPECT_EQ(call.run(calcLocalMichigan), 0);
                 EXPECT_NEAR(field(call.local.localTax), base * (resident ? c.resident : c.nonresident) / 100, 1e-9)
-                    << c.code << " " << year << " resident " << resident;
+                    << c.name << " " << year << " resident " << resident;
             }
         }
     }
@@ -91,7 +96,8 @@
 
 // A non-resident of Lansing who works in Detroit: Lansing's non-resident tax, and Detroit's tax as the
 // larger of its resident tax less Lansing's and its non-resident tax; the same on supplemental wages,
-// written wherever the record holds the field.
+// written wherever the record holds the field. Then the two cities the other way round, and a second
+// city with no row.
 TEST(MichiganLocal, SecondCity) {
     for (const int size : {156, 164, 171, 172, 180}) {
         LocalCall call(ORLA_MI, kJune2026, 26, 2000, kLansing);
@@ -108,11 +114,41 @@
         EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), size >= 164 ? 5.0 : kUntouched) << size;
         EXPECT_DOUBLE_EQ(field(call.local.workLocalitySuppTax), size >= 172 ? 19.0 : kUntouched) << size;
     }
-    // A second city with no row counts as none: its tax is 0.
+    // Lansing's resident tax is below Detroit's non-resident tax: Lansing's non-resident tax is the larger.
+    LocalCall reversed(ORLA_MI, kJune2026, 26, 2000, kDetroit);
+    reversed.local.localExemptions = 1;
+    reversed.local.workLocalityCode = kLansing;
+    EXPECT_EQ(reversed.calcLocal(), 0);
+    EXPECT_DOUBLE_EQ(field(reversed.local.localTax), 23.72);
+    EXPECT_NEAR(field(reversed.local.workLocalityTax), (2000 - 600.0 / 26) * 0.005, 1e-9);
+    // A second city with no row counts as none: its tax is 0 and the first city's is unchanged.
     LocalCall unknown(ORLA_MI, kJune2026, 26, 2000, kLansing);
     unknown.local.workLocalityCode = 99;
     EXPECT_EQ(unknown.run(calcLocalMichigan), 0);
     EXPECT_DOUBLE_EQ(field(unknown.local.workLocalityTax), 0.0);
+    EXPECT_NEAR(field(unknown.local.localTax), 2000 * 0.005, 1e-9);
+}
+
+// The second city's rule for every two different cities in each table year, without exemptions so that
+// both cities tax the same wages.
+TEST(MichiganLocal, SecondCityEveryPair) {
+    for (const int year : kTableYears) {
+        for (const City& first : kCities) {
+            for (const City& second : kCities) {
+                if (first.code == second.code) continue;
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name << " " << year);
+                LocalCall call(ORLA_MI, date(year, 4, 1), 26, 2600, first.code);
+                call.local.workLocalityCode = second.code;
+                call.local.localSuppWages = 1000;
+                EXPECT_EQ(call.run(calcLocalMichigan), 0);
+                const double secondRate = std::max(second.resident - first.nonresident, second.nonresident);
+                EXPECT_NEAR(field(call.local.localTax), 2600 * first.nonresident / 100, 1e-9);
+                EXPECT_NEAR(field(call.local.workLocalityTax), 2600 * secondRate / 100, 1e-9);
+                EXPECT_NEAR(field(call.local.localSuppTax), 1000 * first.nonresident / 100, 1e-9);
+                EXPECT_NEAR(field(call.local.workLocalitySuppTax), 1000 * secondRate / 100, 1e-9);
+            }
+        }
+    }
 }
 
 // localResident is read only from records that hold it: a shorter record is a non-resident's.
